Splitting a firing's close over today's and the older lots reads the whole book again for each pool. The rule for which pool an offset draws on is also written out separately for positions and for working orders in the closable count, so one could be changed without the other. Please have a split work from a single count of the book, with that pool rule kept in one place. Results must stay exactly as they are for every offset, with the pools apart or as one, and combinations must still give no answer.

What I want to change is how the free lots are counted, not what the count says. Today `closable` answers for one offset at a time: it walks the positions, adds the lots of the pool that offset names, walks the orders, and subtracts the working closes of the same pool. `legs` then calls `closable` inside its loop over `pools`, so with `separatePools` true the same positions and orders are walked twice for one firing.

The cost of the second walk is small, since an account's book is probably short. The way the rule is spread bothers me more. For positions it sits in two conditions on `separatePools` and `todayPool`; for orders it sits in the `inPool` lambda, which compares `other` with `LOCTradeOffsetType_CloseToday`. `poolOffset` already maps a stored offset to today's pool or the older one, so the same decision exists in three forms that have to agree.

If those forms ever disagreed, the error would be quiet. A position's lots could be counted in one pool while a working close on them was counted in the other, and the firing would ask for too many or too few lots. The class exists to keep a firing from asking for more than the account still holds, so I want one decision that both the held lots and the working closes go through.

The shape I settle on is a small `NetLots` struct with two counts, `today` and `older`, filled by a file-local `netLots`. That function goes over the positions once and over the orders once, and needs no offset and no `separatePools` flag. Which pool the caller wants becomes a question put to the finished count through `closableWith`, and `legs` can ask it twice without touching the book again.

The pool decision goes through `poolOffset`, by way of a helper named `drawsOnToday`. For each offset this gives what the present comparison gives: close-today belongs to today's pool, and any other offset belongs to the older lots. A plain close and a close-yesterday therefore still lower each other's count, and neither touches a close-today when the pools are apart.

The delicate part is the floor at zero. The present `closable` sums everything first and applies `std::max(0, lots)` at the end. With two counts it is tempting to floor each one as soon as it is complete, but that would be wrong where the exchange keeps the pools as one. There, an excess of working closes in one count has to be set against the lots in the other.

Take 2 lots of today, 4 older, and a working close-today with 3 remaining. With `separatePools` false, the present lines add 6, subtract 3 and return 3. In the new form `today` is -1 and `older` is 4, and `closableWith` adds them before flooring, which again gives 3. Flooring each count first would give 0 plus 4, so 4 lots, one more than is free. That is why the struct keeps signed values and only `closableWith` floors.

The same book with `separatePools` true gives 0 for a close-today and 4 for a close-yesterday or a plain close. The present lines give those numbers too: the close-today count is 2 less 3, floored to 0, and the older count is untouched by that order. `legs` relies on this floor, because a negative count would be subtracted from `lots` and so raise the number it still seeks.

For the split itself, take 2 lots free today, 4 older, 5 lots wanted and a stored offset of close-today, with the pools apart. Today `legs` calls `closable` for close-today and takes 2, then calls it for close-yesterday and takes 3. In the new form it counts once, reads 2 and then 4 from `net`, and appends the same two legs in the same order. The `pools` list stays as it is, so a leg still carries the stored offset for the first pool and the offset from `otherPool` for the second.

Combinations need care, because `legs` gets its empty answer from `closable` today. Once it stops calling `closable`, it has to test `StringUtil::isCombinationInstrumentID` itself, before counting anything. I considered letting `netLots` return an optional so that the test stood in one place, but then each caller would have to unwrap the result and pass the emptiness on. A plain guard at the top of `legs`, like the one that stays in `closable`, is easier to read.

Another option was to leave `closable` alone and have `legs` work out the second pool from a total less the first pool. That fails as soon as one pool has more working closes than lots, because the floored value no longer shows the excess. Giving `closable` a precomputed count as a parameter would change a declared signature that the tests call directly, so the count stays local to this source file and the public functions keep their form.

The filters have to move unchanged. A position counts only if its `instrumentId` matches and its `direction` is not the closing side. An order counts only if it is for the same instrument, on the closing side, working, and has a closing offset. Negative volumes are still raised to zero one by one. An order whose offset is not a closing one must stay out before it is sorted into a pool, since `drawsOnToday` would otherwise put it with the older lots.

Some comments stop being true and need mending. The opening comment says that `legs` asks `closable` for each pool in turn, and the one above `onItsWay` says that `closable` reads the order's fields; after this, `netLots` does that. The fields it reads are the same, so a close added through `onItsWay` still lowers the count. `poolOffset` also deserves a line saying that the count depends on it, because changing it would now change the number of lots as well as the offset sent.

The existing tests call `closable` and `legs` directly and expect no value for a combination, so they cover the outward behaviour. The case I would most want pinned down is the one above: 2 today, 4 older and a close-today with 3 remaining, asserting 3 with the pools as one, and 0 and 4 with them apart. A second check could ask `legs` for 5 lots stored as close-today on that book with the pools apart and expect a single close-yesterday leg of 4, since today's pool has nothing free.

@@ -1,9 +1,9 @@
 /*
  * Bounds a firing's close by the lots an account's book leaves free. bookOf copies a running
- * unit's orders and positions, closable nets one pool's held lots against its working closes, and
- * legs asks closable for each pool in turn to split the wanted lots. closable and legs read only
- * the book passed in, so a close sent since the copy counts only if it is added to the book's
- * orders, in the form onItsWay gives.
+ * unit's orders and positions, netLots nets both pools' held lots against their working closes,
+ * closable reads one pool off that count, and legs splits the wanted lots over the pools of one
+ * such count. These three read only the book passed in, so a close sent since the copy counts
+ * only if it is added to the book's orders, in the form onItsWay gives.
  */
 #include "localCondOrder/manager/FiringCloseBound.h"
 
@@ -21,6 +21,50 @@
 {
     return offset == LOCTradeOffsetType_Close || offset == LOCTradeOffsetType_CloseToday
         || offset == LOCTradeOffsetType_CloseYesterday;
+}
+
+bool drawsOnToday(LOCTradeOffsetType offset)
+{
+    return FiringCloseBound::poolOffset(offset) == LOCTradeOffsetType_CloseToday;
+}
+
+// The lots held of one instrument and side less their working closes, by pool. A count is
+// negative where the working closes exceed the lots held.
+struct NetLots
+{
+    int today = 0;
+    int older = 0;
+
+    // Floored only here: where the pools are one, an excess of closes in one count first has to
+    // be set against the other. Without the floor, legs would subtract a negative count and so
+    // raise the lots it still seeks.
+    int closableWith(LOCTradeOffsetType offset, bool separatePools) const
+    {
+        if (!separatePools)
+            return std::max(0, today + older);
+        return std::max(0, drawsOnToday(offset) ? today : older);
+    }
+};
+
+NetLots netLots(const FiringCloseBound::Book &book, const QString &instrumentId, LOCTradeDirectionType closingSide)
+{
+    NetLots net;
+    for (const LOCInvestorPositionModel &position : book.positions) {
+        // A close trades against the opposite direction: a sell takes lots of the buy positions,
+        // so positions on the closing side itself are passed over.
+        if (position.instrumentId != instrumentId || position.direction == closingSide)
+            continue;
+        net.today += std::max(0, position.todayVolume);
+        net.older += std::max(0, position.yesterdayVolume);
+    }
+    // 5 older lots and a working close-yesterday with 2 remaining leave 3 older ones; a working
+    // close-today lowers today's count alone.
+    for (const LOCOrderModel &order : book.orders) {
+        if (order.instrumentId == instrumentId && order.direction == closingSide && isWorking(order.status)
+            && closing(order.offset))
+            (drawsOnToday(order.offset) ? net.today : net.older) -= std::max(0, order.volumeRemaining);
+    }
+    return net;
 }
 
 } // namespace
@@ -50,34 +94,7 @@
 {
     if (StringUtil::isCombinationInstrumentID(instrumentId))
         return std::nullopt;
-    // Today's pool is the close-today order's where the pools are apart.
-    const bool todayPool = offset == LOCTradeOffsetType_CloseToday;
-    // With the pools apart, a working plain close and a close-yesterday both draw on the older
-    // lots, so each lowers what the other may take and neither touches a close-today.
-    const auto inPool = [&](LOCTradeOffsetType other) {
-        return !separatePools || (other == LOCTradeOffsetType_CloseToday) == todayPool;
-    };
-    int lots = 0;
-    for (const LOCInvestorPositionModel &position : book.positions) {
-        // A close trades against the opposite direction: a sell takes lots of the buy positions,
-        // so positions on the closing side itself are passed over.
-        if (position.instrumentId != instrumentId || position.direction == closingSide)
-            continue;
-        if (!separatePools || todayPool)
-            lots += std::max(0, position.todayVolume);
-        if (!separatePools || !todayPool)
-            lots += std::max(0, position.yesterdayVolume);
-    }
-    // With the pools apart, 5 older lots and a working close-yesterday with 2 remaining leave 3
-    // for another close-yesterday; a working close-today changes nothing there.
-    for (const LOCOrderModel &order : book.orders) {
-        if (order.instrumentId == instrumentId && order.direction == closingSide && isWorking(order.status)
-            && closing(order.offset) && inPool(order.offset))
-            lots -= std::max(0, order.volumeRemaining);
-    }
-    // Working closes may exceed the lots held. Without the floor, legs would subtract a negative
-    // count and so raise the lots it still seeks.
-    return std::max(0, lots);
+    return netLots(book, instrumentId, closingSide).closableWith(offset, separatePools);
 }
 
 std::optional<QVector<FiringCloseBound::Leg>> FiringCloseBound::legs(const Book &book, const QString &instrumentId,
@@ -85,6 +102,9 @@
                                                                     LOCTradeOffsetType stored, int lots,
                                                                     bool separatePools)
 {
+    if (StringUtil::isCombinationInstrumentID(instrumentId))
+        return std::nullopt;
+    const NetLots net = netLots(book, instrumentId, closingSide);
     QVector<Leg> legs;
     const QVector<LOCTradeOffsetType> pools = separatePools
                                                   ? QVector<LOCTradeOffsetType>{stored, otherPool(stored)}
@@ -92,10 +112,7 @@
     // With the pools apart, 5 lots stored as close-today, 2 free today and 4 older give a leg of 2
     // close-today, then one of 3 close-yesterday.
     for (LOCTradeOffsetType pool : pools) {
-        const std::optional<int> free = closable(book, instrumentId, closingSide, pool, separatePools);
-        if (!free)
-            return std::nullopt;
-        const int taken = std::min(lots, *free);
+        const int taken = std::min(lots, net.closableWith(pool, separatePools));
         if (taken > 0)
             legs.append({pool, taken});
         lots -= taken;
@@ -103,6 +120,8 @@
     return legs;
 }
 
+// The one rule of which pool an offset draws on: netLots sorts the working closes by it too, so a
+// plain close and a close-yesterday each lower what the other may take.
 LOCTradeOffsetType FiringCloseBound::poolOffset(LOCTradeOffsetType stored)
 {
     return stored == LOCTradeOffsetType_CloseToday ? LOCTradeOffsetType_CloseToday : LOCTradeOffsetType_CloseYesterday;
@@ -116,7 +135,7 @@
                                                                : LOCTradeOffsetType_CloseToday;
 }
 
-// Fills each field closable reads of an order; volume and orderRef play no part in its count.
+// Fills each field netLots reads of an order; volume and orderRef play no part in its count.
 LOCOrderModel FiringCloseBound::onItsWay(const QString &instrumentId, LOCTradeDirectionType closingSide,
                                          LOCTradeOffsetType offset, int lots, int orderRef)
 {
